The title rewrite benchmarks measure MP3 and FLAC writes that stay inside the padding, so the whole-file rewrite, where file size matters most, goes unmeasured. Add rows for both sides in which the new title outgrows the padding of the MP3 and of the FLAC on every round. The TagLib rows should include an fsync, and preparing the file should not count towards the time.

The head comment says that titles keep one length so that the MP3 and FLAC writers stay inside the padding. `WriteOurs` and `WriteTagLib` both set `Title(++round)`, and every such title has the same length: round 1 gives "Rewritten title 1", which is 17 characters. These rows therefore time an edit in place. `WriteTagLib` already has a `durable` parameter meant to match the fsync our rewrite makes, but every row near it passes false. The comparison that parameter exists for is missing.

A longer title alone is not enough. Once a writer has made room for it, the next round could fit in place, and the row would average one rewrite with many cheap edits. Each growing round therefore has to start from a fresh copy of the source file. The helper makes that copy between `PauseTiming` and `ResumeTiming`, so the clock covers the tag write and, for TagLib, the fsync. The growing rows also use their own file names, "ours-grown" and "taglib-grown", so the files of the fixed-length rows are not touched.

I prefer a `grow` option on the two existing templates to a second pair of functions, because the loop is otherwise the same and the default of false leaves the present calls as they are. With `grow` false, the growth string is empty and round 1 still writes 17 characters to the same path. With `grow` true, round 1 writes those 17 characters plus 32768 more, 32785 in all, which is well above the padding named beside the constant. WAV gets no such row, because the padding question concerns MP3 and FLAC. I pass `durable` as true in both TagLib growing rows, since our FLAC rewrite probably syncs as the MP3 one does, though that still has to be checked in the writers.

Error handling needs care. Today a failed write, save or fsync calls `SkipWithError` and carries on with the loop. Google Benchmark probably asserts when `PauseTiming` is called after an error, so a failure in one growing round could abort the process in the next. Returning from the function avoids this. In the fsync branch the descriptor must be closed before that return, so I keep the outcome in a variable first. TagLib's file object is still open during the fsync, so a small buffered tail may miss it. Against a whole-file rewrite that should not matter to the timing.

The head comment's claim that titles keep one length becomes false for the new rows, so it has to tell the two groups apart. There is no separate test for a benchmark. A useful check is to run the four growing rows, see that none reports an error, and confirm that a grown file still reads back the 32785-character title. The growing rows should also cost clearly more than the in-place ones. If they do not, the title is probably still fitting in the padding.

@@ -1,9 +1,11 @@
 // Tags of realistic files side by side with TagLib 1.13, where the size of the file rather
 // than the per-file overhead shows: a 5 MB MP3 carrying a 300 KB picture, a 25 MB FLAC and a
 // 50 MB WAV. Each row reads the tags and audio facts of one file (our readers without the rid,
-// which TagLib does not compute) or rewrites its title. Titles keep one length, so the MP3 and
-// FLAC writers of both sides stay inside the padding, and the WAV writers of both sides
-// overwrite the INFO list in place (neither side fsyncs an in-place edit). The files are
+// which TagLib does not compute) or rewrites its title. In the RewriteTitle rows titles keep
+// one length, so the MP3 and FLAC writers of both sides stay inside the padding, and the WAV
+// writers of both sides overwrite the INFO list in place (neither side fsyncs an in-place
+// edit). The GrowTitle rows give a fresh copy of the MP3 or FLAC a title longer than its
+// padding in every round, so the whole file is rewritten (TagLib's with an fsync). The files are
 // made once per process by ffmpeg, mutagen and metaflac in a temporary folder, a copy for each
 // side. Also the ASX reader over one attribute value of 5 MB and of 20 MB, whose time per byte
 // must stay flat, beside expat parsing the same documents (in 1 MiB reads).
@@ -122,32 +124,52 @@
 
 std::string Title(int64_t round) { return "Rewritten title " + std::to_string(round % 10); }
 
+// Well above the padding the files are made with (4 KB in the MP3, 8 KB or more in the FLAC).
+constexpr size_t kTitleGrowth = 32 << 10;
+
+// Puts a fresh copy of the source file at `path` with the clock stopped.
+bool RestoreCopy(benchmark::State& state, const char* kind, const std::string& path) {
+  state.PauseTiming();
+  std::error_code error;
+  const bool copied =
+      fs::copy_file(LargeFiles::Get().Path(kind, "src"), path, fs::copy_options::overwrite_existing, error);
+  state.ResumeTiming();
+  return copied;
+}
+
+// With `grow` every round writes a title longer than the padding into a fresh copy.
 template <typename Writer>
-void WriteOurs(benchmark::State& state, const char* kind) {
-  if (!LargeFiles::Get().ok()) return state.SkipWithError("the test files could not be made");
-  const std::string path = LargeFiles::Get().Path(kind, "ours");
+void WriteOurs(benchmark::State& state, const char* kind, bool grow = false) {
+  if (!LargeFiles::Get().ok()) return state.SkipWithError("the test files could not be made");
+  const std::string path = LargeFiles::Get().Path(kind, grow ? "ours-grown" : "ours");
+  const std::string growth(grow ? kTitleGrowth : 0, 'x');
   int64_t round = 0;
   for (auto _ : state) {
+    if (grow && !RestoreCopy(state, kind, path)) return state.SkipWithError("copy failed");
     Writer writer(path);
-    writer.SetTag("title", Title(++round));
-    if (ostak::Failed(writer.Write())) state.SkipWithError("write failed");
-  }
-}
-
-// TagLib saves the file it opened; `durable` adds the fsync our rewrite makes.
+    writer.SetTag("title", Title(++round) + growth);
+    if (ostak::Failed(writer.Write())) return state.SkipWithError("write failed");
+  }
+}
+
+// TagLib saves the file it opened; `durable` adds the fsync our rewrite makes, `grow` is as in
+// WriteOurs.
 template <typename File>
-void WriteTagLib(benchmark::State& state, const char* kind, bool durable) {
-  if (!LargeFiles::Get().ok()) return state.SkipWithError("the test files could not be made");
-  const std::string path = LargeFiles::Get().Path(kind, "taglib");
+void WriteTagLib(benchmark::State& state, const char* kind, bool durable, bool grow = false) {
+  if (!LargeFiles::Get().ok()) return state.SkipWithError("the test files could not be made");
+  const std::string path = LargeFiles::Get().Path(kind, grow ? "taglib-grown" : "taglib");
+  const std::string growth(grow ? kTitleGrowth : 0, 'x');
   int64_t round = 0;
   for (auto _ : state) {
+    if (grow && !RestoreCopy(state, kind, path)) return state.SkipWithError("copy failed");
     File file(path.c_str(), false);
-    file.tag()->setTitle(Title(++round));
-    if (!file.save()) state.SkipWithError("save failed");
+    file.tag()->setTitle(Title(++round) + growth);
+    if (!file.save()) return state.SkipWithError("save failed");
     if (durable) {
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || fsync(fd) != 0) state.SkipWithError("fsync failed");
+      const bool synced = fd >= 0 && fsync(fd) == 0;
       if (fd >= 0) close(fd);
+      if (!synced) return state.SkipWithError("fsync failed");
     }
   }
 }
@@ -164,6 +186,10 @@
 void BM_TagLib_RewriteTitleFlacLarge(benchmark::State& s) { WriteTagLib<TagLib::FLAC::File>(s, "flac", false); }
 void BM_WavTagWriter_RewriteTitleLarge(benchmark::State& s) { WriteOurs<ostak::WavTagWriter>(s, "wav"); }
 void BM_TagLib_RewriteTitleWavLarge(benchmark::State& s) { WriteTagLib<TagLib::RIFF::WAV::File>(s, "wav", false); }
+void BM_Id3TagWriter_GrowTitleLarge(benchmark::State& s) { WriteOurs<ostak::Id3TagWriter>(s, "mp3", true); }
+void BM_TagLib_GrowTitleMp3Large(benchmark::State& s) { WriteTagLib<TagLib::MPEG::File>(s, "mp3", true, true); }
+void BM_FlacTagWriter_GrowTitleLarge(benchmark::State& s) { WriteOurs<ostak::FlacTagWriter>(s, "flac", true); }
+void BM_TagLib_GrowTitleFlacLarge(benchmark::State& s) { WriteTagLib<TagLib::FLAC::File>(s, "flac", true, true); }
 
 // ---- The ASX reader over one long value --------------------------------------------------
 
@@ -245,6 +271,10 @@
 BENCHMARK(BM_TagLib_RewriteTitleFlacLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavTagWriter_RewriteTitleLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLib_RewriteTitleWavLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Id3TagWriter_GrowTitleLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLib_GrowTitleMp3Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlacTagWriter_GrowTitleLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLib_GrowTitleFlacLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsxPlaylistReader_LongValue)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat_LongValue)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
